Where the wait goes through select(), the whole time until the deadline is passed as its timeout, although systems need only accept 31 days. A wait with a very distant deadline can therefore fail at once. Such deadlines should work there as they do with poll().

ms_left() returns everything between monotonic_ms() and the deadline, with 0 as its lower bound and no upper bound. The poll() branch makes up for this itself by limiting its timeout to 1000000 ms, which also keeps the cast to int safe. The select() branch has no such limit: it divides the full value into tv_sec and tv_usec. POSIX obliges a system to accept timeouts of up to 31 days, and beyond that select() may refuse the value. A refusal is an error, and wait_readable() is documented to set both bits when it cannot watch, so the caller would probably be told to read descriptors that have nothing to give.

I could repeat the 1000000 limit in the select() branch, but then the same rule would stand in two places. It is better to apply it where the time is computed, under a named constant, so that both branches get a value they can pass on directly. The function then no longer returns all the time left, so I rename it to next_wait_ms(), which is safe because it is local to this file.

With 200000000000 ms to go, select() gets a tv_sec of 200000000 today; it will get 1000 and a tv_usec of 0. With 1500 ms to go, it gets 1 second and 500000 microseconds both before and after. For poll() the timeout is the same as now: -1 without a deadline, 0 once the deadline has passed, and at most 1000000.

A limited wait can end before the deadline with nothing ready, so the surrounding loop has to check the clock and wait again. The poll() branch already depends on this, so the loop probably does so for both. A test should give wait_readable() one descriptor with data, one without, and a deadline 200000000000 ms ahead, and expect only the bit of the descriptor with data. That result also shows that the timeout was not refused.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The time left until the deadline, never below 0; -1 for no deadline.
-long long ms_left(long long deadline_ms) {
+// The longest single wait. poll() takes its milliseconds as an int, and
+// select() may refuse a timeout of more than 31 days.
+constexpr long long kLongestWaitMs = 1000000;
+
+// How long to wait before looking at the clock again: the time left until the
+// deadline, never below 0 or above kLongestWaitMs; -1 for no deadline.
+long long next_wait_ms(long long deadline_ms) {
   if (deadline_ms == kNoDeadline) return -1;
   const long long ms = deadline_ms - monotonic_ms();
-  return ms < 0 ? 0 : ms;
+  if (ms < 0) return 0;
+  return ms > kLongestWaitMs ? kLongestWaitMs : ms;
 }
 
 #if defined(__linux__)
@@ -27,8 +33,7 @@
 int wait_once(int first, int second, bool for_writing, long long deadline_ms) {
   const short events = for_writing ? POLLOUT : POLLIN;
   pollfd fds[2] = {{first, events, 0}, {second, events, 0}};  // -1 is left out
-  const long long left = ms_left(deadline_ms);
-  const int timeout = left < 0 ? -1 : left > 1000000 ? 1000000 : static_cast<int>(left);
+  const int timeout = static_cast<int>(next_wait_ms(deadline_ms));
   const int r = poll(fds, 2, timeout);
   if (r <= 0) return r;
   // An error or a hang-up is ready too: the read or write finds out.
@@ -48,7 +53,7 @@
   }
   timeval left_tv{};
   timeval* wait_for = nullptr;
-  const long long left = ms_left(deadline_ms);
+  const long long left = next_wait_ms(deadline_ms);
   if (left >= 0) {
     left_tv.tv_sec = static_cast<time_t>(left / 1000);
     left_tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
